When a check about one item fails in the change-log simulation, the outcome names the item, the contents or clocks in conflict and sometimes a site. It does not say how the item got there, so someone has to replay the seed under a debugger to learn which sites wrote it and what disturbed the run.

A failure about a particular item should also give that item's logged versions with their steps, the crashes, token expiries and zone deletions since its first version, and what each site holds for it. Existing messages should stay as the beginning of the text. Seeds must replay as before.

A failed check here throws CheckFailed, which carries a single string, and runChangeLogSimulation copies that string into outcome.failure. Except for the step reached, which outcome.step keeps, whatever the message does not say is lost to the caller when the function returns, because the World and the sites are local to the run. The message and that step are therefore the only evidence that the outcome of a failing seed carries.

The messages are precise about the symptom but silent about its cause. Suppose G3 ends up at some site with the clock [SITE-A:4], while a version K3|v9 with the clock [SITE-A:4,SITE-B:2] was logged. After the site prefix, the present text is "G3 kept [SITE-A:4] although the newer [SITE-A:4,SITE-B:2] (K3|v9) exists". It does not say at which step K3|v9 was written, whether SITE-B crashed soon afterwards, or whether the zone was deleted in between. Those are the first questions anyone would ask about a lost version.

The agreement check has the same gap. It can report that two sites differ on G3 with "K3|v9 vs. K3|v7", but it names just the first site and the one that disagrees with it. In a run with more sites, it matters whether the others side with one or the other, and the text does not tell.

So I want each check that concerns one item to hand over that item's global ID along with the message. CheckFailed gets a second string for it, and check takes it as a last parameter that defaults to empty. Calls that concern a whole site or the whole run can then stay as they are. The alternative is to search the message for something that looks like a global ID, which would tie the report to the wording of the messages and break as soon as one of them changes.

The history itself has to be collected while the run goes on, since by the time a check fails the order of events cannot be reconstructed. World gets one timeline in which an entry is either a version logged for an item or, with an empty item, a crash or server fault that concerns every item. I prefer one list to extra fields on Version with a separate list of faults, because the two would have to be merged by step for printing, and a single list is already in order.

Each entry needs its step number. The loop in runChangeLogSimulation counts in outcome.step, which the sites do not see, so the loop copies the number into World before each random step. Entries arise only during random steps: record runs when a site writes an item, and the faults come from randomStep. The quiet syncs after the loop therefore add nothing to the timeline.

For a version I note the site, the content, the creator time, the full clock and the physical time. The physical time comes from the logged change and belongs there because concurrent versions are decided by the later physical time, according to the integrator's contract. That also lets me leave steps that move time or skew a clock out of the timeline, since their effect on an item already shows in the times of its versions.

The place of the note inside record matters. The check that a creator time never names two contents comes right after it, and if that check fails, the offending version should be the last one in the history. I therefore note the version before contentByCreatorTime is consulted. The clock for the note comes from derivedClock, which only reads the log, so no write moves ahead of the check.

If the log has no change at all for a fresh item, record fails before anything is noted and the timeline has no entry for that item. The report then says that no version was logged, which is more helpful than an empty section. It still lists what each site holds, and that should read "no record" wherever the log has nothing.

What a site holds is read from its log and app data when the report is built: the content, the creator time and the derived clock, or "(deleted)" for a tombstone. These reads can throw Tern::Error, and this happens inside the catch block for CheckFailed, where the neighbouring catch for Tern::Error does not apply. An escaping exception would replace the real failure, so the new method on SimSite catches Tern::Error itself and reports the site as unreadable together with the error's message.

For the G3 example, the new text begins with exactly the sentence it has today and continues on new lines. A history line reads, for instance, "step 41: SITE-A logged K3|v7 as <SITE-A:4> with clock [SITE-A:4] at time 1000002", and a crash in between reads "step 57: SITE-B crashed". The closing section has one line per site, such as "SITE-B: K3|v7 at <SITE-A:4>, clock [SITE-A:4]". Faults before the first version of G3 are left out, because the item did not exist yet. Versions of other items are left out as well.

Replay is the constraint I care about most. Noting an event draws no random number, and the calls to world.uniform in randomStep keep their order, so a seed takes the same steps as before. The extra read in record leaves the site's log unchanged. A passing run still returns an empty failure, and its only cost is an extra read of the log for each version and some strings that are dropped at the end.

Failures that are not about a single known item keep their present text. That covers a Tern::Error, which goes through its own catch block. The comment saying that a run keeps only its verdict stops being quite true, so it has to mention the item's history.

The existing test calls runChangeLogSimulation with a seed, a site count and 300 steps, and passing seeds should give it the same outcome. The failure path is harder to pin down, because a correct engine never reaches it. A worthwhile check is to break one expectation locally and confirm three things: the old sentence still comes first, the steps appear in increasing order, and each site appears once in the last section.

@@ -40,11 +40,13 @@
 // Not derived from std::exception, so only the catch in runChangeLogSimulation handles it.
 struct CheckFailed {
     std::string what;
+    // The global ID of the item the check is about; empty when it is not about a single item.
+    std::string item;
 };
 
-void check(bool condition, const std::string& what) {
+void check(bool condition, const std::string& what, const std::string& item = "") {
     if (!condition) {
-        throw CheckFailed{what};
+        throw CheckFailed{what, item};
     }
 }
 
@@ -100,6 +102,22 @@
     // Completion calls per sync request; requests of crashed engines are dropped from it.
     std::map<int, int> completionCalls;
     int nextRequest = 0;
+
+    // One entry of the run's timeline: a version logged for `item` or, with an empty `item`, a
+    // crash or server fault that may concern any item.
+    struct Event {
+        int step;
+        std::string item;
+        std::string what;
+    };
+    // In the order of the steps; read only to report a failed check.
+    std::vector<Event> events;
+    // The random step under way, set by runChangeLogSimulation.
+    int step = 0;
+
+    void note(const std::string& item, const std::string& what) {
+        events.push_back({step, item, what});
+    }
 
     // Both bounds are inclusive.
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -252,7 +270,8 @@
             ++references[*global];
         }
         for (const auto& [global, count] : references) {
-            check(count == 1, prefix + global + " has " + std::to_string(count) + " objects");
+            check(count == 1, prefix + global + " has " + std::to_string(count) + " objects",
+                  global);
         }
         // The log's clock covers its rows.
         Tern::Sync::ChangeLog& log = logOfEngine();
@@ -271,22 +290,45 @@
             // The kept record's creator time must name a version that some site actually logged,
             // and the site must show that version's content.
             const auto record = log.dataChangeWithGlobalID(global);
-            check(record.has_value(), prefix + global + " has no record");
+            check(record.has_value(), prefix + global + " has no record", global);
             const std::string key = record->creatorTime().description();
             const auto content = world_.contentByCreatorTime.find(key);
             check(content != world_.contentByCreatorTime.end(),
-                  prefix + global + " holds the unknown version " + key);
-            check(seen.at(global) == content->second, prefix + global + " shows " +
-                                                          seen.at(global) + " but its version " +
-                                                          key + " is " + content->second);
+                  prefix + global + " holds the unknown version " + key, global);
+            check(seen.at(global) == content->second,
+                  prefix + global + " shows " + seen.at(global) + " but its version " + key +
+                      " is " + content->second,
+                  global);
             // The kept version may be concurrent with others, but it must not be before any
             // version recorded for the item.
             const VectorClock winner = derivedClock(log, record->creatorTime());
             for (const Version& version : versions) {
                 check(!winner.isBefore(version.clock),
                       prefix + global + " kept " + winner.description() + " although the newer " +
-                          version.clock.description() + " (" + version.content + ") exists");
+                          version.clock.description() + " (" + version.content + ") exists",
+                      global);
             }
+        }
+    }
+
+    // What this site holds for the item, for the report of a failed check. Never throws a
+    // Tern::Error, which would hide the failure being reported.
+    std::string holding(const std::string& global) {
+        try {
+            Tern::Sync::ChangeLog& log = logOfEngine();
+            const auto record = log.dataChangeWithGlobalID(global);
+            if (!record) {
+                return "no record";
+            }
+            std::string content = "(deleted)";
+            if (!record->isTombstone()) {
+                const auto object = appData_.objects().find(record->localDataID());
+                content = object != appData_.objects().end() ? object->second : "(missing object)";
+            }
+            return content + " at " + record->creatorTime().description() + ", clock " +
+                   derivedClock(log, record->creatorTime()).description();
+        } catch (const Tern::Error& error) {
+            return "unreadable: " + error.message();
         }
     }
 
@@ -310,14 +352,18 @@
     void record(const std::string& global, const std::string& local) {
         Tern::Sync::ChangeLog& log = logOfEngine();
         const auto change = log.dataChangeWithGlobalID(global);
-        check(change.has_value(), "site " + id_ + " logged no change for " + global);
+        check(change.has_value(), "site " + id_ + " logged no change for " + global, global);
+        const std::string content = local.empty() ? "(deleted)" : appData_.objects().at(local);
+        const std::string key = change->creatorTime().description();
+        // Noted before the next check, so that its report includes this version.
+        world_.note(global, id_ + " logged " + content + " as " + key + " with clock " +
+                                derivedClock(log, change->creatorTime()).description() +
+                                " at time " + std::to_string(change->physicalTime()));
         // A creator time that names two different contents would mean two versions got the same
         // stamp.
-        const std::string content = local.empty() ? "(deleted)" : appData_.objects().at(local);
-        const std::string key = change->creatorTime().description();
         const auto [entry, added] = world_.contentByCreatorTime.emplace(key, content);
         check(added || entry->second == content,
-              "creator time " + key + " names both " + entry->second + " and " + content);
+              "creator time " + key + " names both " + entry->second + " and " + content, global);
         // Converts the creator time into a full clock using this site's stored info and log, so
         // later checks can order versions.
         Tern::Sync::TimeManager time(stored_, log, nullptr);
@@ -387,16 +433,21 @@
         world.now += static_cast<std::uint64_t>(world.uniform(0, 3));
     } else if (roll < 188) {
         site.crash();
+        world.note("", site.id() + " crashed");
     } else if (roll < 193) {
-        // Skews of 0 and 1 second make equal physical times across sites common.
+        // Skews of 0 and 1 second make equal physical times across sites common. They are not
+        // noted, since each noted version carries its physical time.
         site.skew(world.uniform(-1, 1));
     } else if (roll < 197) {
         world.server.expireTokens();
+        world.note("", "the server expired its tokens");
     } else if (roll < 199) {
         world.server.deleteZone();
+        world.note("", "the server deleted the zone");
     } else {
         site.crash();
         world.server.expireTokens();
+        world.note("", site.id() + " crashed and the server expired its tokens");
     }
 }
 
@@ -419,6 +470,30 @@
     check(false, "no quiet round after 10 rounds of syncs");
 }
 
+// The lines added to the failure of a check about `item`: its logged versions, the crashes and
+// server faults since the first of them, and what each site holds for it now.
+std::string itemReport(const World& world, const std::vector<std::unique_ptr<SimSite>>& sites,
+                       const std::string& item) {
+    std::ostringstream text;
+    text << "\nhistory of " << item << ':';
+    bool logged = false;
+    for (const World::Event& event : world.events) {
+        // Faults before the first version are left out: the item did not exist yet.
+        logged = logged || event.item == item;
+        if (logged && (event.item.empty() || event.item == item)) {
+            text << "\n  step " << event.step << ": " << event.what;
+        }
+    }
+    if (!logged) {
+        text << "\n  no version was logged";
+    }
+    text << "\nheld when the check failed:";
+    for (const auto& site : sites) {
+        text << "\n  " << site->id() << ": " << site->holding(item);
+    }
+    return text.str();
+}
+
 void checkAgreement(World& world, std::vector<std::unique_ptr<SimSite>>& sites) {
     for (auto& site : sites) {
         site->checkFinalState();
@@ -433,7 +508,8 @@
             check(other != contents.end() && other->second == content,
                   "sites " + sites.front()->id() + " and " + site->id() + " differ on " + global +
                       ": " + content + " vs. " +
-                      (other != contents.end() ? other->second : "(unknown)"));
+                      (other != contents.end() ? other->second : "(unknown)"),
+                  global);
         }
     }
     // Each sync request left in the map must have completed exactly once.
@@ -447,7 +523,8 @@
 
 SimulationOutcome runChangeLogSimulation(std::uint64_t seed, int siteCount, int steps) {
     SimulationOutcome outcome;
-    // The engines trace every step; a run keeps only its verdict.
+    // The engines trace every step; a run keeps only its verdict and, when a check about one item
+    // fails, the history of that item.
     std::fflush(stdout);
     TernTest::TemporaryFolder folder;
     World world(seed);
@@ -461,6 +538,7 @@
         // outcome.step keeps the step index reached, so a failure during the steps reports where
         // it happened; after the loop it equals steps.
         for (outcome.step = 0; outcome.step < steps; ++outcome.step) {
+            world.step = outcome.step;
             randomStep(world, sites);
         }
         converge(world, sites);
@@ -468,6 +546,9 @@
     } catch (const CheckFailed& failure) {
         outcome.passed = false;
         outcome.failure = failure.what;
+        if (!failure.item.empty()) {
+            outcome.failure += itemReport(world, sites, failure.item);
+        }
     } catch (const Tern::Error& error) {
         outcome.passed = false;
         outcome.failure = "unexpected error: " + error.message();
